When a Cube's stored netbox or corfaces are wrong, the failure message says only that they are wrong. It should also give the stored numbers and the ones the check expected, so that someone looking at a damaged record can see what differs without a debugger.

Both checks compare stored fields with values worked out from the rest of the Cube: `netBounds` against `minx`, `maxx`, `miny` and `maxy`, and `correctFaces` against `faces`. When they disagree, each adds a fixed sentence and drops the numbers it has just compared. The message about `correctAnswer`, just before the corfaces check, already gives both the stored and the found answer, so these two are the odd ones out.

I keep the present wording as the start of each message and append the stored and expected numbers. The conditions stay as they are, so a Cube passes or fails exactly as before and the number of messages does not change. One message per differing number would be an alternative, but the bounds and the three faces each form one rule, and a swap of two faces is easier to read as a whole list. Since both messages need the same formatting, a small helper in the anonymous namespace builds the list. It takes `int` values, so the `std::int8_t` fields are written as numbers and not as characters, even when a damaged byte is negative.

Take stored bounds 2, 6, 3, 4 where the cells give 2, 6, 3, 5. Today the message is "netbox does not enclose exactly the occupied cells"; afterwards it continues with ": stored (2, 6, 3, 4), expected (2, 6, 3, 5)". Likewise, stored faces 0, 4, 1 against found faces 0, 1, 4 give ": stored (0, 4, 1), expected (0, 1, 4)" after the existing corfaces sentence, which makes the swap obvious.

The review table and several tests only ask whether the result is empty, so they are unaffected. The series tool probably prints the messages and would then show the longer text. Anything that compares a whole message for equality would notice, which still has to be checked. A test should alter one bound and, separately, swap two correct faces on a sound Cube, then pin down both lists and their order.

@@ -19,6 +19,14 @@
 
 bool inRange(int v, int lo, int hi) {
     return v >= lo && v <= hi;
+}
+
+// Writes the values as "(1, 2, 3)" for a message; bytes come out as numbers, not characters.
+std::string listed(std::initializer_list<int> values) {
+    std::string text;
+    for (int v : values)
+        text += (text.empty() ? "(" : ", ") + std::to_string(v);
+    return text + ")";
 }
 
 // Under None the function returns after the two emptiness checks, so pick ranges and clock order
@@ -87,7 +95,10 @@
         out.emplace_back("centre cell (4, 4) is empty");
     if (c.netBounds[0] != minx || c.netBounds[1] != maxx || c.netBounds[2] != miny ||
         c.netBounds[3] != maxy)
-        out.emplace_back("netbox does not enclose exactly the occupied cells");
+        out.push_back(
+            "netbox does not enclose exactly the occupied cells: stored " +
+            listed({c.netBounds[0], c.netBounds[1], c.netBounds[2], c.netBounds[3]}) +
+            ", expected " + listed({minx, maxx, miny, maxy}));
 
     bool symbolsOk = true;
     for (int f = 0; f < kFaces; ++f)
@@ -136,7 +147,9 @@
                       std::to_string(first) + " shows the cube");
     else if (matches == 1 && (c.correctFaces[0] != faces[0] || c.correctFaces[1] != faces[1] ||
                               c.correctFaces[2] != faces[2]))
-        out.emplace_back("corfaces do not name the faces of the correct view");
+        out.push_back("corfaces do not name the faces of the correct view: stored " +
+                      listed({c.correctFaces[0], c.correctFaces[1], c.correctFaces[2]}) +
+                      ", expected " + listed({faces[0], faces[1], faces[2]}));
 
     if (!inRange(c.recipe, 0, kRecipeCount - 1))
         out.emplace_back("kind out of range");
